The image read test miscounts when strace splits one call over two lines: the bytes of a split read are lost, a piece of the process number is added instead, and a failed read subtracts one. Each call should count once, with the bytes it really returned, so the read limits can be trusted.

The trace is collected line by line, and only lines containing `+++` or `---` are left out. That treats each remaining line as one call. With `-f`, however, strace may write a call in two parts when a line from another traced thread or process comes between: the first part ends in `<unfinished ...>`, and the second starts with `<... read resumed>` and holds the result. Both parts currently go into `calls`, so one call takes two entries.

The byte sum suffers more. It picks lines containing ` read(` or ` pread64(`, which matches the first part but not the second. For `4321 read(3,  <unfinished ...>` the search for `= ` returns `npos`, adding 2 wraps to index 1, and `strtoll` reads 321 from the process number. The matching `4321 <... read resumed>"..."..., 65536) = 65536` is ignored. The present sum for this read is 321, and with the new lines it is 65536. An excessive read could therefore probably stay under an upper limit on the bytes. A complete line ending in `= -1 EIO (Input/output error)` currently adds -1, and it will add 0.

I drop the first part while collecting and let the resumed part stand for the call, because that part has the return value. Joining the halves by process number would also work, but it needs bookkeeping for arguments that the byte sum does not use. The marker is tested only at the end of the line, so a call that ends as `<unfinished ...>) = ?` is kept; its result parses as 0. The sum then has to recognise the resumed form of both `read` and `pread64`, and clamping at zero handles failures.

Traces without split calls or failed reads give the same entries and the same sum as before. The existing checks should keep their expectations, since only the interpretation of the trace changes. Whether vornix ever produces a split call depends on its threads and on timing, so I treat this as making the measurement reliable rather than as a change in what the program must do.

@@ -39,7 +39,14 @@
     std::ifstream in(side.file("trace"));
     std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) {
-      if (line.find("+++") == std::string::npos && line.find("---") == std::string::npos) {
+      // strace splits a call when another thread's or process's line comes between: the first
+      // half has no result; the second, marked resumed, has it and stands for the call.
+      const std::string unfinished = "<unfinished ...>";
+      const bool firstHalf = line.size() >= unfinished.size() &&
+                             line.compare(line.size() - unfinished.size(), unfinished.size(),
+                                          unfinished) == 0;
+      if (!firstHalf && line.find("+++") == std::string::npos &&
+          line.find("---") == std::string::npos) {
         calls.push_back(line);
       }
     }
@@ -62,8 +69,14 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   long long bytes = 0;
   for (const std::string& call : calls) {
-    if (call.find(" read(") != std::string::npos || call.find(" pread64(") != std::string::npos) {
-      bytes += std::strtoll(call.substr(call.rfind("= ") + 2).c_str(), nullptr, 10);
+    const bool isRead = call.find(" read(") != std::string::npos ||
+                        call.find(" <... read resumed>") != std::string::npos;
+    const bool isPread = call.find(" pread64(") != std::string::npos ||
+                         call.find(" <... pread64 resumed>") != std::string::npos;
+    if (isRead || isPread) {
+      // A failed read returns -1 and takes no bytes.
+      const std::string returned = call.substr(call.rfind("= ") + 2);
+      bytes += std::max(0LL, std::strtoll(returned.c_str(), nullptr, 10));
     }
   }
   EXPECT_GT(bytes, 0);
